Some property values are encoded as something other than what the source says, and no error is given. In versions with 16-bit enums, an enum of 70000 loses its upper bits. A float such as 1e39 becomes infinity, and "inf" and "nan" are accepted. A fixed-point decimal far beyond the range is converted with no defined result. A signal reference ".Go" passes as plain "Go", and a CZuPropertyString may contain a zero byte. Such values should be refused with a reason, so that mistakes show up when the group is built. Values that fit must keep their stored bytes.

The encoders turn text tokens into the bytes that the engine reads, so a token that cannot be represented has to end in an error. In a handful of branches it does not: the token is accepted and a different value is written. The tool reports success, and the mistake can only show up later as odd behaviour in the UI. The cases look unrelated, but the cause is the same in each of them, namely that the check does not match what is actually stored.

The enum case is the clearest. The branch accepts anything from 0 to UINT32_MAX and passes it to PutEnum, which writes 16 bits when the version is nonzero and below 0x30405. With version 0x30404 and the token "70000", the range check passes, the cast to uint16_t leaves 4464, and the bytes are 70 11. The bound has to depend on the version in the same way as the width does. Under the new lines the limit for that version is 65535, so "70000" fails with "'70000' is no number in range". With version 0x30702 the limit is still UINT32_MAX and 70000 is stored in 32 bits as before.

I want the width rule to exist once. If the enum branch repeated the comparison with 0x30405, the limit and the width could drift apart the next time someone touches either. So the condition moves into NarrowEnums, PutEnum asks it for the width, and EnumMax asks it for the limit. Version 0 keeps the wide form and therefore the wide limit too. The alternative is to let PutEnum itself fail, but it returns void and has no access to the reader's error string, while Integer already has both the token and a suitable message.

The float branch checks that strtof reached the end of the token and nothing more. For "1e39" strtof returns infinity because the value is beyond the largest float, and PutF32 then stores 00 00 80 7F. The tokens "inf" and "nan" get through as well. Fixed already refuses non-finite input, so the two decimal readers disagree about what counts as a number. I do not see a sensible use for an infinite or NaN float property, and an infinity that comes from a mistyped exponent is certainly wrong, so I refuse non-finite results in general instead of trying to tell a spelled infinity from an overflow.

Fixed has a subtler problem. It checks that the parsed double is finite, then calls llround on the value times 4096, and compares with the bounds only afterwards. Finite is not enough: "5e15" scales to about 2.05e19, which is above the largest long long, and llround has no specified result there. On many platforms the result probably falls outside the bounds and is refused by luck, but the code should not depend on that. The comparison has to come before the conversion to an integer.

So the new Fixed rounds with std::round, compares as a double, and converts last. Both functions round halves away from zero, which means that every value whose result is in range gives the same integer as today: "1.5" is still 6144. The order of rounding and comparing also stays, so a decimal just outside a bound that rounds onto it is still accepted. The bounds that reach Fixed are those of 16-bit and 32-bit integers, and a double represents them exactly, so the comparison itself loses nothing. If the multiplication overflows to infinity, the comparison refuses that too.

The parsing that Fixed and the float branch share goes into a Decimal method on Reader. It also tightens the end-of-token test. Today both look at whether *end is zero, which is true at the real end but also at a zero byte inside the token, so a "5" followed by a zero byte and more text reads as 5. Comparing end with the address just past the last character closes that. The separate test for an empty token has to remain, because for an empty token end already equals that address.

For floats I deliberately do not narrow the double from Decimal. Going from decimal to double and then to float can round twice and end one step away from what strtof gives, which would change stored bytes for legitimate values. Float therefore uses Decimal for validation only, reads the text again with strtof, and checks that this result is finite. "1e39" is a finite double, so it passes Decimal and then fails as out of range. "1e309" already overflows the double and fails as no number. The wording differs, but both are refused. The extra zero byte for versions below 0x30700 is not affected.

In the signal references, a token is split at its last dot. For ".Go" the owner is empty and the handler is "Go", which is exactly what a bare "Go" yields, and the check objects to an empty owner only for a class match. A dot with nothing in front of it is far more likely to be a forgotten owner than a deliberate spelling of "any owner". The new condition also refuses an empty owner when a dot is present. "Go", "A.Go" and "class:B.Go" give what they give now, and "A." and "class:Go" remain errors.

CZuPropertyString passes its token to PutText without looking at it. A text with a zero byte in the middle would probably be cut short by any reader that treats it as a terminated string, so it gets refused as well. The message names the type and does not quote the text, because a zero byte inside an error string would only cause the same confusion there.

No signature that other code calls changes. The text parser runs EncodeValue on values it reads, so these refusals probably surface there with a line number, while models built in code meet them in the set and define encoders. Source files that relied on the silent conversions stop building, which is the intention, but any existing sources for the old versions still have to be checked for oversized enum values.

Tests should pin both sides of each limit. For enums that means 65535 accepted and 65536 refused at 0x30404, and 65536 accepted at 0x30405 and at version 0. For floats, "3.4e38" should pass, while "1e39", "inf" and "nan" should fail. For fixed point, "5e15" and "-5e15" should be refused as out of range, with "1.5" still giving 6144. One case for ".Go" and one for a CZuPropertyString with an embedded zero byte complete the set, ideally checking that the error string is filled in.

@@ -41,18 +41,40 @@
         if (!groupbin::Number(t, out) || *out < lo || *out > hi) return Fail("'" + t + "' is no number in range");
         return true;
     }
+    // Takes a token that is a finite decimal from end to end. Its text goes to t as well, for the
+    // caller's messages.
+    bool Decimal(std::string* t, double* out) {
+        if (!Take(t)) return false;
+        char* end = nullptr;
+        *out = std::strtod(t->c_str(), &end);
+        // Compares with the token's end instead of looking for a zero byte, so that a zero byte
+        // inside the token does not hide what follows it.
+        if (t->empty() || end != t->c_str() + t->size() || !std::isfinite(*out))
+            return Fail("'" + *t + "' is no number");
+        return true;
+    }
     // A decimal in 4096ths ("1.5" is 6144).
     bool Fixed(long long lo, long long hi, long long* out) {
         std::string t;
-        if (!Take(&t)) return false;
-        char* end = nullptr;
-        double d = std::strtod(t.c_str(), &end);
-        // Requires the whole token to be a number, and a finite one, since llround has no defined
-        // result for infinity or NaN.
-        if (t.empty() || *end || !std::isfinite(d)) return Fail("'" + t + "' is no number");
-        *out = std::llround(d * 4096.0);
-        // The bounds apply to the scaled value, not to the decimal as written.
-        if (*out < lo || *out > hi) return Fail("'" + t + "' is out of range");
+        double d = 0;
+        if (!Decimal(&t, &d)) return false;
+        // The bounds apply to the scaled value, not to the decimal as written. They are checked
+        // while it is still a double, since a finite decimal can lie far outside long long, where
+        // the conversion has no defined result.
+        d = std::round(d * 4096.0);
+        if (d < double(lo) || d > double(hi)) return Fail("'" + t + "' is out of range");
+        *out = static_cast<long long>(d);
+        return true;
+    }
+    // A decimal as a 32-bit float.
+    bool Float(float* out) {
+        std::string t;
+        double d = 0;
+        if (!Decimal(&t, &d)) return false;
+        // Read again from the text, since narrowing the double could round a second time.
+        *out = std::strtof(t.c_str(), nullptr);
+        // A finite double can still lie beyond the largest float, which gives infinity here.
+        if (!std::isfinite(*out)) return Fail("'" + t + "' is out of range");
         return true;
     }
 };
@@ -62,8 +84,12 @@
 void PutI32(Bytes& b, int64_t v) { groupbin::PutU32(b, uint32_t(v)); }
 // Enums take 16 bits in versions below 0x30405 and 32 bits from there on. Version 0 stands for no
 // particular old version and takes the wide form.
+bool NarrowEnums(uint32_t version) { return version != 0 && version < 0x30405; }
+// The limit for enum values given in the source: PutEnum would cut a larger value to the version's
+// width without an error.
+long long EnumMax(uint32_t version) { return NarrowEnums(version) ? UINT16_MAX : UINT32_MAX; }
 void PutEnum(Bytes& b, uint32_t v, uint32_t version) {
-    if (version != 0 && version < 0x30405)
+    if (NarrowEnums(version))
         PutU16(b, uint16_t(v));
     else
         groupbin::PutU32(b, v);
@@ -176,9 +202,10 @@
         size_t dot = t.rfind('.');
         std::string owner = dot == std::string::npos ? "" : t.substr(0, dot);
         std::string handler = dot == std::string::npos ? t : t.substr(dot + 1);
-        // Refuses "A." for its missing handler and "class:Go" because a class match needs a class
-        // to compare with.
-        if (handler.empty() || (matchClass && owner.empty())) return r.Fail("'" + t + "' is no handler reference");
+        // Refuses "A." for its missing handler, ".Go" for its missing owner, which would otherwise
+        // pass as a plain "Go", and "class:Go" because a class match needs a class to compare with.
+        bool needsOwner = matchClass || dot != std::string::npos;
+        if (handler.empty() || (needsOwner && owner.empty())) return r.Fail("'" + t + "' is no handler reference");
         refs.push_back(!owner.empty() && matchClass);
         groupbin::PutU32(refs, owner.empty() ? 0 : groupbin::Hash(owner));
         groupbin::PutU32(refs, groupbin::Hash(handler));
@@ -219,7 +246,8 @@
         return true;
     }
     if (std::find(std::begin(kEnums), std::end(kEnums), type) != std::end(kEnums)) {
-        if (!r.Integer(0, UINT32_MAX, &n)) return false;
+        // The limit follows the stored width, so PutEnum loses nothing.
+        if (!r.Integer(0, EnumMax(version), &n)) return false;
         PutEnum(out, uint32_t(n), version);
         return true;
     }
@@ -236,10 +264,8 @@
         return true;
     }
     if (type == "float") {
-        if (!r.Take(&t)) return false;
-        char* end = nullptr;
-        float f = std::strtof(t.c_str(), &end);
-        if (t.empty() || *end) return r.Fail("'" + t + "' is no number");
+        float f = 0;
+        if (!r.Float(&f)) return false;
         groupbin::PutF32(out, f);
         // Version 0 takes the newer form without the extra byte, in line with PutEnum.
         if (version != 0 && version < 0x30700) out.push_back(0);  // older files give floats 5 bytes
@@ -263,6 +289,9 @@
     }
     if (type == "CZuPropertyString") {
         if (!r.Take(&t)) return false;
+        // A zero byte would end the text early for a reader that stops at the first one. The
+        // message leaves the text out, since it would carry the zero byte along.
+        if (t.find('\0') != std::string::npos) return r.Fail("text for " + type + " holds a zero byte");
         PutText(out, t);
         return true;
     }
